LockResource only finds a lock token that begins with "opaquelocktoken:". When a server grants the lock with another kind of URI, such as "urn:uuid:...", the call answers protocolError although the lock now exists, and the caller has no token to release it with. When the reply lists several locks, the first such token is taken even if the Lock-Token header names a different one. LockResource should leave the token from the Lock-Token header in LockTokens, or else the one in the reply's locktoken element, whatever its URI scheme. Replies that work today without the header must keep working.

After a successful LOCK, LockResource copies the reply body and searches its raw text for the literal "opaquelocktoken:". If it finds that, it takes everything up to the next tag, quote, space or line break. If it does not, token stays empty and the method answers protocolError with "The LOCK reply holds no lock token". The comment above this code promises the Lock-Token header first and the locktoken href second, but the code reads neither of them as such.

The cause is that the code recognises a token by its spelling rather than by its place in the reply. WebDAV only requires a lock token to be a URI, and "urn:uuid:" is as legitimate as "opaquelocktoken:". The failure is costly because it comes after the server has accepted the request. The resource is locked, the caller sees an error, and LockTokens does not hold the value that UNLOCK needs.

Take a reply with the header "Lock-Token: <urn:uuid:4f2a>" and a body whose locktoken href is "urn:uuid:4f2a". Today find answers npos, token is empty, and the caller gets protocolError. With the change, the header value loses its angle brackets, LockTokens becomes "urn:uuid:4f2a", and the method answers 0.

The second example concerns shared locks. Suppose the body lists two activelock elements, with "opaquelocktoken:aaa" first and "opaquelocktoken:bbb" second, and the header names "opaquelocktoken:bbb". The present search stops at the first occurrence and stores "opaquelocktoken:aaa", which may belong to somebody else. The header names the lock just created, so it has to win, and the new code stores "opaquelocktoken:bbb".

I could simply add "urn:uuid:" to the text search, but that only moves the limit to the next scheme, and it still cannot tell a locktoken from the same text in an owner element. Reading the header and then the element by its path settles both points. The path is prop, lockdiscovery, activelock, locktoken, href, and the existing davIs and davChild already match by the DAV: namespace, so the prefix a server picks does not matter.

For the header I use what the web client already offers through its properties: ParsedHeaderCount, ParsedHeaderField and ParsedHeaderValue. Their rows are in kWebDAVSProperties, so I look them up by id and pass them to HttpClient::getProperty. This needs no new access to the web client's state. The count comes back through the length, as integers do in this component model. I expect the indices to start at 0, as the indexed properties of this client do, and a test with a real reply should confirm that. Header names are case-insensitive, so I compare them with curl_strequal, which comes with the curl header that is already included.

Reading the element means parsing a second kind of reply. davParseMultistatus already does the necessary steps in a fixed order: the DOCTYPE check, the size check, then xmlReadMemory with its three flags. I prefer to move those steps into one helper that both readers call, because a second copy could drift from the first. The multistatus reader keeps the same order, the same document name and the same three result codes. It still empties both lists before it reads anything, so its failing paths leave them empty as before.

The raw value needs a little cleaning. The header puts the URI in angle brackets, and a server that indents its XML may leave white space around the href text. I trim blanks at both ends and then remove one surrounding pair of brackets. What remains must be fit to be sent back as a token, so it may not contain angle brackets, parentheses or line breaks. A candidate that fails gives an empty string, and the search goes on to the next source.

That rule already exists in setProperty for a LockTokens value set by the caller, where it is split between the lineBreak flag and a separate character list. I want one definition for both ways a token can arrive, so the characters become a shared constant and the comment that explains them moves there. lineBreak then has no purpose left, because the LockTokens branch is its only user, and it goes away. The setter accepts and refuses exactly the same texts as today.

I keep the text search as the last resort. A body that is not well formed, or that wraps the lock information in some other element, works today as long as it contains "opaquelocktoken:", and I do not want to take that away. The search now runs only when neither the header nor the element gives a token. If it finds nothing either, the result is still protocolError with the same text, and the assignment to lockTokens is still reached only with a token in hand.

One ambiguity remains by nature. If a server sends no Lock-Token header and lists several locks, nothing in the reply says which one is new. The element reader takes the first activelock that has a usable token, which is also the order the present search follows. An activelock without a locktoken is passed over, since davChild answers null for a null parent and the lookups can be chained safely.

Tests should pin down a "urn:uuid:" token given by the header, the same token given only in the body, and a header that disagrees with the first activelock. A lower-case header name and an href with white space around it are worth a case each. A malformed body containing "opaquelocktoken:abc" should still give that token, and a reply without any token should still answer protocolError. For davParseMultistatus, the existing expectations on result codes should hold unchanged, which is the check that sharing the parsing steps alters nothing there.

@@ -19,6 +19,9 @@
 // 16 MiB, that is 16777216 bytes, which also keeps the size within the int that xmlReadMemory
 // takes.
 constexpr size_t kDavMaxReply = size_t{16} << 20;
+// Characters a lock token must not hold. The token is placed as (<token>) in the If header and as
+// <token> in Lock-Token. Brackets would end it early and a line break would start another header.
+constexpr const char* kDavTokenStops = "<>()\r\n";
 
 int davCode(ResultKind k) { return static_cast<int>(k); }
 
@@ -46,6 +49,47 @@
     if (davIs(c, local)) return c;
   return nullptr;
 }
+
+// Parses a reply into doc, which the caller frees. Answers 0 or an error code; doc is null with
+// every error.
+int davReadXml(const std::string& text, const char* name, xmlDoc*& doc) {
+  doc = nullptr;
+  // Has to come before xmlReadMemory, so that no declaration in the reply reaches the parser.
+  if (xmlHasDoctype(text)) return davCode(ResultKind::protocolError);
+  if (text.size() > kDavMaxReply) return davCode(ResultKind::tooLarge);
+  // Without the recover option, a document that is not well formed gives null instead of a partial
+  // tree. NONET keeps libxml2 off the network, and the other two flags stop it from printing to
+  // stderr.
+  doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  return doc != nullptr ? 0 : davCode(ResultKind::malformedXml);
+}
+
+// Drops the white space around a token and then one pair of angle brackets: " <urn:x> " gives
+// "urn:x". A text that could not be sent back as a token gives an empty string.
+std::string davCleanToken(const std::string& raw) {
+  const char* blanks = " \t\r\n";
+  size_t from = raw.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string token = raw.substr(from, raw.find_last_not_of(blanks) - from + 1);
+  if (token.size() > 2 && token.front() == '<' && token.back() == '>') token = token.substr(1, token.size() - 2);
+  return token.find_first_of(kDavTokenStops) == std::string::npos ? token : "";
+}
+
+// Answers the first usable token among the activelock elements of a LOCK reply, whatever its URI
+// scheme, or an empty string.
+std::string davLockToken(const std::string& text) {
+  xmlDoc* doc = nullptr;
+  if (davReadXml(text, "lock.xml", doc) != 0) return "";
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  const xmlNode* locks = davIs(root, "prop") ? davChild(root, "lockdiscovery") : nullptr;
+  std::string token;
+  for (const xmlNode* l = locks != nullptr ? locks->children : nullptr; l != nullptr && token.empty(); l = l->next) {
+    const xmlNode* href = davIs(l, "activelock") ? davChild(davChild(l, "locktoken"), "href") : nullptr;
+    if (href != nullptr) token = davCleanToken(davText(href));
+  }
+  xmlFreeDoc(doc);
+  return token;
+}
 }  // namespace
 
 // Walks multistatus, response, propstat and prop in that order, filling one DavResource per
@@ -55,17 +99,10 @@
 int davParseMultistatus(const std::string& text, std::vector<DavResource>& resources, std::vector<DavProperty>& properties) {
   resources.clear();
   properties.clear();
-  // Has to come before xmlReadMemory, so that no declaration in the reply reaches the parser.
-  if (xmlHasDoctype(text)) return davCode(ResultKind::protocolError);
-  if (text.size() > kDavMaxReply) return davCode(ResultKind::tooLarge);
-  // Without the recover option, a document that is not well formed gives null instead of a partial
-  // tree. NONET keeps libxml2 off the network, and the other two flags stop it from printing to
-  // stderr.
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "multistatus.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return davCode(ResultKind::malformedXml);
+  xmlDoc* doc = nullptr;
+  int rc = davReadXml(text, "multistatus.xml", doc);
+  if (rc != 0) return rc;
   const xmlNode* root = xmlDocGetRootElement(doc);
-  int rc = 0;
   // The error is kept in rc instead of returned at once, because doc still has to be freed below;
   // the loop is skipped when rc is set.
   if (!davIs(root, "multistatus")) rc = davCode(ResultKind::protocolError);
@@ -150,7 +187,6 @@
   std::string text = value != nullptr && info.kind != ValueKind::integer ? std::string(static_cast<const char*>(value), static_cast<size_t>(length)) : "";
   std::string name = info.name;
   const int bad = davCode(ResultKind::badValue);
-  bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
   bool inProps = index >= 0 && static_cast<size_t>(index) < d.properties.size();
   bool inNs = index >= 0 && static_cast<size_t>(index) < d.namespaces.size();
   if (name == "Depth") {
@@ -168,9 +204,7 @@
     if (length < 0) return bad;
     d.lockTimeout = length;
   } else if (name == "LockTokens") {
-    // The token is placed as (<token>) in the If header and as <token> in Lock-Token. Brackets
-    // would end it early and a line break would start another header.
-    if (lineBreak || text.find_first_of("<>()") != std::string::npos) return bad;
+    if (text.find_first_of(kDavTokenStops) != std::string::npos) return bad;
     d.lockTokens = text;
   } else if (name == "LockType") {
     if (text != "write") return bad;
@@ -441,12 +475,28 @@
     if (d.depth > 0) headers.push_back(std::string("Depth: ") + depths[d.depth]);
     int rc = perform("LOCK", arg(0), &body, &headers);
     if (rc != 0) return rc;
-    // The token: the Lock-Token header, else the reply's locktoken href.
+    // The token: the Lock-Token header, else the reply's locktoken href. The header names the lock
+    // just made, while the body may list other locks on the resource too.
     std::string token;
     std::string reply = replyBody();
-    // Takes the text from the scheme up to the next tag, quote, space or line break:
+    auto parsed = [&](int id, int index, int* length) -> const char* {
+      for (const PropertyInfo& p : kWebDAVSProperties)
+        if (p.id == id) return static_cast<const char*>(HttpClient::getProperty(p, index, length));
+      return nullptr;
+    };
+    int count = 0, length = 0;
+    parsed(WebDAVS_Ids::kParsedHeaderCount, 0, &count);
+    for (int i = 0; i < count && token.empty(); ++i) {
+      const char* field = parsed(WebDAVS_Ids::kParsedHeaderField, i, &length);
+      if (field == nullptr || !curl_strequal(field, "Lock-Token")) continue;
+      const char* value = parsed(WebDAVS_Ids::kParsedHeaderValue, i, &length);
+      if (value != nullptr) token = davCleanToken(value);
+    }
+    if (token.empty()) token = davLockToken(reply);
+    // Last resort for a body that cannot be read as a lock reply. Takes the text from the scheme
+    // up to the next tag, quote, space or line break:
     // "<D:href>opaquelocktoken:abc</D:href>" gives "opaquelocktoken:abc".
-    size_t at = reply.find("opaquelocktoken:");
+    size_t at = token.empty() ? reply.find("opaquelocktoken:") : std::string::npos;
     if (at != std::string::npos) {
       size_t end = reply.find_first_of("<\" \r\n", at);
       token = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
